Two of the settings tests point XDG_CONFIG_HOME at a temporary folder and simply unset the variable on their last line. A value the test run was started with is lost for the tests that follow. If a fatal check ends the read-only file test early, the variable keeps naming a folder that has already been deleted. The folder also disappears while the test's window is still open. After such a test the environment should be exactly as it was before, however the test ends, and the folder should outlast the window. Otherwise one test can change what later ones see.

Both tests of the user's config folder begin the same way. They create a local QTemporaryDir called config, put its path into XDG_CONFIG_HOME with qputenv, and build the path of the expected settings file from it. Both finish with qunsetenv on the same variable. That pairing is right only if the variable was unset beforehand and the test body runs to its last line, and nothing in these tests ensures either condition.

The first condition fails whenever the test run itself has a config folder. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/run-config. The first of the two tests overwrites that value and then unsets the variable, so every later test in the process starts with no value at all. With the variable unset, a program following the usual convention falls back to the .config folder in the home directory, which is probably the folder that whoever set the variable wanted to keep the tests away from.

The second condition fails with a fatal check. In the test of the read-only file, the ASSERT_TRUE on QFile::setPermissions comes right after the variable is set. When that assertion fails, it returns from the body and qunsetenv never runs. The local QTemporaryDir is still destroyed on the way out and removes its folder. The variable then names a folder that no longer exists, and a later failure could look like a fault of its own although it follows from this one.

There is a quieter problem of order even when everything passes. The window belongs to the fixture and is destroyed in TearDown, after the test body has returned. The temporary folder is a local of the body, so it goes first, and for a short time the window is alive while its settings folder is gone. I do not know that the window's destructor touches that folder, so I treat this as a fragile order and not as a proven failure. It costs nothing to put right along with the rest.

Moving the qunsetenv call into TearDown would cover the early return, but it would still discard a value from outside. Saving the old value by hand in each test would cover that value, but would miss the early return. Both needs point to an object that remembers the previous state when it is constructed and puts it back when it is destroyed. I call it TOwnConfigHome and let it own the temporary folder too, because the folder and the variable have to live equally long.

The object must not be a local of the test body, or the order problem stays. I keep it in SettingsFormTest as a std::optional member named config, and only the tests that need it call emplace. The member is destroyed with the fixture object, which happens after TearDown, and the fixture's TearDown resets the window. The sequence is therefore window, variable, folder. The destructor body restores the variable before the QTemporaryDir member removes the folder, so the variable never names a deleted path.

A separate fixture class for these two tests would also work, but it would move them into another suite and change their full names, which a test filter may use. It would also register the test cameras for one more suite. A member that stays empty in the other tests avoids both effects.

Restoring has to tell an unset variable from one that has a value, because qgetenv alone gives an empty array in the unset case, and writing that back would leave the variable set. The object therefore records qEnvironmentVariableIsSet next to the value and calls either qputenv or qunsetenv in its destructor. Both records are member initialisers, so they are taken before the constructor body overwrites the variable. Copying is deleted, because a second copy would restore the environment twice.

For the run started with /tmp/run-config, the present lines leave the variable unset after the first of these tests. With the new ones FWasSet is true and FPrevious holds /tmp/run-config, and the destructor writes that value back. For a run without the variable, FWasSet is false and the destructor unsets it, which is the result a passing test gives today. If the setPermissions check fails, the fixture object is still destroyed, so the same restoration takes place.

The path of the settings file inside the config folder is written out identically in both tests. Since the object owns the folder, IniFile returns that path, and the tests take expected and own from it. The path itself is composed as before, so the checks on IniFileName compare against the same kind of value. I also assert that the temporary folder is valid. QTemporaryDir can fail to create its folder, and without the assertion the test would carry on with a path that means nothing.

The restoration deserves a test of its own, because a mistake in it would show only in some other test, and perhaps only in certain environments. The test runs two cases, one with the variable unset and one with it set to a fixed path. In each it constructs a TOwnConfigHome in an inner scope and checks that the settings file lies below the folder the variable names at that moment. After the scope it checks both whether the variable is set and what it holds. Checking only the value would not separate unset from empty.

That test has to change XDG_CONFIG_HOME itself to prepare its cases, so it could cause the very leak it guards against. It therefore fills the fixture's config member first, which records the value of the run and restores it once the test is over. Nesting is safe here, because each object gives back what it found and the inner one is always destroyed first. Apart from that the only further need is the optional header. The existing checks on thresholds and on the settings file stay as they are.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -49,6 +50,31 @@
 constexpr testcams::TTestCamera kFickleCamera{.Name = kFickle, .Node = kTwinNode, .OpensLeft = &gFickleOpensLeft};
 constexpr const testcams::TTestCamera* kFormCameras[] = {&kTwinCamera, &kTwinCamera, &kBrokenCamera, &kFickleCamera};
 
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// A user's config folder of the test's own, named by the environment while this lives;
+// then the environment is as it was before, set or not.
+class TOwnConfigHome {
+ public:
+  TOwnConfigHome() { qputenv(kConfigHome, FFolder.path().toUtf8()); }
+  ~TOwnConfigHome() {
+    if (FWasSet)
+      qputenv(kConfigHome, FPrevious);
+    else
+      qunsetenv(kConfigHome);
+  }
+  TOwnConfigHome(const TOwnConfigHome&) = delete;
+  TOwnConfigHome& operator=(const TOwnConfigHome&) = delete;
+  bool IsValid() const { return FFolder.isValid(); }
+  // Where the window keeps its settings file in this folder.
+  QString IniFile() const { return FFolder.path() + "/Qelvane迎客器/" + kIni; }
+
+ private:
+  QTemporaryDir FFolder;
+  const bool FWasSet = qEnvironmentVariableIsSet(kConfigHome);
+  const QByteArray FPrevious = qgetenv(kConfigHome);
+};
+
 // The window on the virtual camera and the cameras of this test's provider.
 class SettingsFormTest : public WatchFormFixture {
  protected:
@@ -65,6 +91,10 @@
     return GetProperty(form->AlterStatePanel, "Brush.Color").toString() + " " + form->AlterStateLabel->Caption();
   }
   QString Stopped() const { return "clGreen " + form->Message(TMessageText::WatchingPaused); }
+
+  // Filled by the tests that need one. It goes with the fixture, after TearDown has ended
+  // the window, and also when a fatal check ends the test early.
+  std::optional<TOwnConfigHome> config;
 };
 
 // A first start (no camera in the file) watches the first camera in the camera's own
@@ -397,9 +427,9 @@
 }
 
 TEST_F(SettingsFormTest, UnwritableProgramFolderKeepsTheFileInTheUsersConfigFolder) {
-  QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-  const QString expected = config.path() + "/Qelvane迎客器/" + kIni;
+  config.emplace();
+  ASSERT_TRUE(config->IsValid());
+  const QString expected = config->IniFile();
   // Installed with the system's programs: never beside them, even for root.
   TWatchForm::ExecutableFolder = [] { return QStringLiteral("/usr/bin"); };
   Start();
@@ -414,13 +444,12 @@
   EXPECT_TRUE(QFile::exists(expected));
   Restart();
   EXPECT_EQ(form->VideoAlterLimenUpDown->Position(), 30);
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(SettingsFormTest, ReadOnlyFileBesideTheProgramIsReadAndTheUsersFileWritten) {
-  QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-  const QString own = config.path() + "/Qelvane迎客器/" + kIni;
+  config.emplace();
+  ASSERT_TRUE(config->IsValid());
+  const QString own = config->IniFile();
   const QByteArray prepared("[设置]\n阈值=30\n[店铺]\n名称=小店\n");
   WriteIni(prepared);
   ASSERT_TRUE(QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -438,7 +467,32 @@
   // From now on the user's file is the one read.
   Restart();
   EXPECT_EQ(form->VideoAlterLimenUpDown->Position(), 40);
-  qunsetenv("XDG_CONFIG_HOME");
+}
+
+// The tests above leave the environment of the test run to the tests after them.
+TEST_F(SettingsFormTest, OwnConfigFolderGivesTheEnvironmentBack) {
+  config.emplace();  // gives back this run's own value, which the cases overwrite
+  const struct {
+    const char* name;
+    std::optional<QByteArray> before;
+  } cases[] = {
+      {"not set", std::nullopt},
+      {"set", QByteArray("/tmp/run-config")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before)
+      qputenv(kConfigHome, *c.before);
+    else
+      qunsetenv(kConfigHome);
+    {
+      const TOwnConfigHome own;
+      ASSERT_TRUE(own.IsValid());
+      EXPECT_TRUE(own.IniFile().startsWith(qEnvironmentVariable(kConfigHome) + "/"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(kConfigHome), c.before.has_value());
+    EXPECT_EQ(qgetenv(kConfigHome), c.before.value_or(QByteArray()));
+  }
 }
 
 TEST_F(SettingsFormTest, FileFromAChineseWindowsLoads) {
